Both pad flood tests start and join their own reader thread, and each writes its own loop of numbered presses. The nested-pause test also stops and joins its reader in two places, and it keeps a separate count of the presses handled when the pad stops, although that count can only be the fixed number the test stops at. This bookkeeping hides what the tests check. Give the tests one shared way to flood the pad that also stops its thread when a test ends early. The presses, pacing, limits and checks should stay as they are.

Both tests need the same thing: a thread that calls the handler from `pad_delivery(layer)` with presses numbered from 0 upwards. Each test builds this by hand. The first one has a plain `std::thread` with a loop of 20'000 presses and a `join`. The second one has a longer loop with a stop flag, a counter and a short sleep. The loops differ only in length, in pacing, and in whether they can be stopped or counted, so they can be one piece of code with two parameters.

The second test carries more weight than it needs. Its reader has to be joined on every path, because destroying a joinable `std::thread` calls `std::terminate`. So the handler sets `stop` and joins when the pad should stop, and the code after `wait_until` repeats the same two statements for the case where that never happens. It also keeps `flood_ended` in a variable, so that the join can come before the assertion. Anyone who adds another early return to this test has to remember the join as well.

I put the thread into a small class, `PadFlood`, which owns the delivery handler, the stop flag, the press counter and the thread. Its destructor calls `stop()`, so a failed `ASSERT_TRUE` can simply return from the test. This also respects the condition stated with `pad_delivery`, that the reader must be stopped before the layer goes: the flood is a local of the test body, while the layer belongs to the fixture's game.

A `std::jthread` would give joining on destruction without a class, but it would not remove the duplicated loop, the handler or the counter. It would also need standard library support that the program does not otherwise show it relies on. A helper function in the fixture that returns a thread would leave the stop flag and the counter in the test. The class keeps together the things that have one lifetime, and the only concurrency it uses is `std::thread` and `std::atomic`, as the file does already.

Member order matters here. The thread starts as soon as `m_reader` is constructed, and it uses `m_deliver`, `m_stop` and `m_pressed` at once. `m_reader` is therefore declared last, with a comment that says why. Copying is deleted, because the thread's lambda holds `this`.

There are two ways to end a flood, because the tests need two. The first test must have all its presses delivered before the event loop runs, so `finish()` only joins. The second must cut its flood short, so `stop()` sets the flag and then calls `finish()`. Both tolerate a second call, since `finish()` checks `joinable()`. That is what happens in the second test, where the handler stops the flood and the destructor later stops it again.

The other redundancy is `handled_at_end`. It starts at 0 and is assigned in one place, under `handled.size() == handled_during_flood`, after the join. The join blocks the event thread, so no handler can add to `handled` in between. The variable can therefore only be 0 or 40, and it becomes 40 while the 40th press is being handled. The test can use `handled_during_flood` directly and ask `handled.size()` whether that point has been reached.

Take the 40th press as an example. In the present handler `handled.size()` is 40, so the reader is stopped and joined, `handled_at_end` becomes 40, and the next condition compares 40 with 40 + 4 * `bound`, which does not return early. With the new lines the same press calls `flood.stop()` and compares 40 with `plainly_past`, which is the same sum. For the 39th press the present condition fails because `handled_at_end` is still 0. The new one fails because 39 is not greater than `plainly_past`. The `handled_at_end > 0` guard is implied by the size comparison, so dropping it changes no outcome.

The wait behaves the same way. Today `wait_until` succeeds once `handled_at_end` is above 0, which means once the 40th press has been recorded and the reader joined. The new condition is `handled.size() >= handled_during_flood`. It must be `>=` and not `==`, because presses nest: by the time control returns to the waiting loop, more than 40 may well have been handled. The condition is evaluated on the thread that runs the handler, between calls to `processEvents`, so it cannot see the 40th press recorded while the stop is still outstanding.

The pacing needs care, since it shapes the load. The second test sleeps 100 microseconds after every 32 presses, and it passes that pause to the flood, so with 2'000'000 as the upper limit the loop is as before. The first test uses the default pause of zero, for which `sleep_for` has nothing to wait for. Its loop now also reads the stop flag and increments a counter for each press. Neither affects which presses are delivered, because nobody stops that flood before `finish()` returns.

I make the counter a `std::atomic<std::size_t>`, incremented after each delivery as `pressed = i + 1` was. It then compares directly with `handled.size() + bound`, and the cast in that expectation goes away. The press numbers themselves stay `int`, because `KeyPress` carries a 32-bit key code and the order check compares those codes.

No new test case is needed, because the two existing tests exercise the class in both its uses. What they must go on pinning down is that the pad outruns the window, that at most `bound + 1` presses are handled after the pad stops, and that the key queue never holds more than `bound`. These expectations keep their limits. The failure path is worth a temporary check: if the wait is made to fail, the test should report the failed assertion and return normally, with the destructor joining the thread.

@@ -25,8 +25,48 @@
     }
 };
 
-// The real window and key queue, fed by the pad delivery from a thread of its own as the pad
-// reader feeds it; the presses are numbered in the order pressed.
+// Presses a pad from a thread of its own, through the pad delivery as the pad reader does, until
+// it is stopped or has pressed the given number of times. The presses are numbered in the order
+// pressed.
+class PadFlood {
+  public:
+    // Pauses for the given time after every 32 presses.
+    PadFlood(WindowLayer& layer, int presses, std::chrono::microseconds pause = {})
+        : m_deliver(pad_delivery(layer)),
+          m_reader([this, presses, pause] { run(presses, pause); }) {}
+    // However the test ends, the thread ends before the layer goes.
+    ~PadFlood() { stop(); }
+    PadFlood(const PadFlood&) = delete;
+    PadFlood& operator=(const PadFlood&) = delete;
+
+    // Waits until the thread has done all its presses.
+    void finish() {
+        if (m_reader.joinable()) m_reader.join();
+    }
+    // Cuts the flood short; no press is delivered after it returns.
+    void stop() {
+        m_stop = true;
+        finish();
+    }
+    std::size_t pressed() const { return m_pressed; }
+
+  private:
+    void run(int presses, std::chrono::microseconds pause) {
+        for (int i = 0; i < presses && !m_stop; ++i) {
+            m_deliver({i, 0});
+            ++m_pressed;
+            if (i % 32 == 31) std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const KeyHandler m_deliver;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_pressed{0};
+    // Last, since the thread uses the members above from its start.
+    std::thread m_reader;
+};
+
+// The real window and key queue, for a PadFlood to feed.
 class PadFloodTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -63,13 +103,9 @@
 
 TEST_F(PadFloodTest, AFloodWhileTheWindowIsBusyLeavesOnlyTheBoundBehind) {
     layer.keys().set_handler([this](const KeyPress& press) { handled.push_back(press.key_code); });
-    const KeyHandler deliver = pad_delivery(layer);
-    constexpr int pressed = 20'000;
     // The event loop does not run meanwhile, as during a handler's pause.
-    std::thread reader([&deliver] {
-        for (int i = 0; i < pressed; ++i) deliver({i, 0});
-    });
-    reader.join();
+    PadFlood flood(layer, 20'000);
+    flood.finish();
     run_until_quiet(4 * bound);
 
     EXPECT_LE(static_cast<std::size_t>(calls.count), bound);
@@ -81,45 +117,27 @@
 // the key queue's limit, then pauses. The pad goes on pressing until well into the nesting.
 TEST_F(PadFloodTest, AFloodBehindNestedPausesLeavesOnlyTheBoundBehind) {
     constexpr std::size_t handled_during_flood = 40;
-    const KeyHandler deliver = pad_delivery(layer);
-    std::atomic<bool> stop{false};
-    std::atomic<int> pressed{0};
-    std::thread reader([&] {
-        // Paced a little, so that a flood that is not bounded stays small enough to measure.
-        for (int i = 0; i < 2'000'000 && !stop; ++i) {
-            deliver({i, 0});
-            pressed = i + 1;
-            if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
-    std::size_t handled_at_end = 0;
+    constexpr std::size_t plainly_past = handled_during_flood + 4 * bound;
+    // Paced a little, so that a flood that is not bounded stays small enough to measure.
+    PadFlood flood(layer, 2'000'000, std::chrono::microseconds(100));
     std::size_t most_in_key_queue = 0;
     layer.keys().set_handler([&](const KeyPress& press) {
         handled.push_back(press.key_code);
         most_in_key_queue = std::max(most_in_key_queue, layer.keys().waiting());
-        if (handled.size() == handled_during_flood) {
-            stop = true;
-            reader.join();
-            handled_at_end = handled.size();
-        }
+        if (handled.size() == handled_during_flood) flood.stop();
         // Plainly past the bound, the rest of a backlog runs through without its pauses.
-        if (handled_at_end > 0 && handled.size() > handled_at_end + 4 * bound) return;
+        if (handled.size() > plainly_past) return;
         for (int pass = 0; pass < 4; ++pass) layer.process_events();
         layer.sleep_ms(2);
     });
-    const bool flood_ended = wait_until([&] { return handled_at_end > 0; });
-    if (!flood_ended) {
-        stop = true;
-        reader.join();
-    }
-    ASSERT_TRUE(flood_ended);
-    run_until_quiet(handled_at_end + 4 * bound);
+    ASSERT_TRUE(wait_until([&] { return handled.size() >= handled_during_flood; }));
+    run_until_quiet(plainly_past);
 
     // The pad outran the window, so the bound was reached.
-    EXPECT_GT(static_cast<std::size_t>(pressed.load()), handled.size() + bound);
+    EXPECT_GT(flood.pressed(), handled.size() + bound);
     // What waited when the pad stopped: the queue's presses and the one the key queue may hold
     // past its limit.
-    EXPECT_LE(handled.size() - handled_at_end, bound + 1);
+    EXPECT_LE(handled.size() - handled_during_flood, bound + 1);
     EXPECT_LE(most_in_key_queue, bound);
     expect_the_oldest_in_order();
 }
